The clock can say whether today is a weekend day or a weekday, but not the same of another day. "Is christmas on a weekend" or "was 4 may 1988 a weekday" gets no answer from the day marks. Such questions should get a yes or no together with the weekday and date, because people planning ahead ask exactly this. Questions about today should keep their present answers.

The `weekend` reader covers two questions, as its comment says: when the weekend starts, and whether today is a weekend day or a weekday. A phrase that names another day, such as "is christmas on a weekend", belongs to neither. The other readers in the `answer` loop are about month ends, dates of weekdays, seasons, centuries, dates of birth and year lengths, so the phrase most likely drops through to the final `std::nullopt`. The missing piece is small, because `DayWords::read` already turns words like "christmas" or "15 march 1987" into a day.

I prefer a separate reader, `weekendOfDay`, to widening `weekend`. The existing one works from today's date throughout and its reply says "today is", so mixing in a second day would complicate both its pattern and its text. The new reader goes directly after `weekend` in the list. The loop stops at the first answer, so whatever `weekend` claims today, it still claims with the same wording. Phrases that earlier readers accept are unaffected for the same reason.

The pattern takes the opening verb, the words for the day and the kind being asked about. "Was" and "did" read an open year as `DayWords::Year::past`, while "is", "does" and "will" read it as `coming`. I accept only "weekend", "weekday" and "week day" as kinds. Working days and business days are tempting, but Christmas can fall on a Friday, and calling it a working day would be misleading. `DayWords` carries a day, a name and an impossibility flag, and nothing about days off, so that question stays unanswered here.

Suppose today is 10 March 2026 and the phrase is "is christmas on a weekend". At present `weekend` has no reading for it and the likely result is no answer. With the new reader the day is 25 December 2026, a Friday, whose ISO number 5 is below `saturdayIso`. The asked kind is "weekend", so the comparison is true against false, and the reply is "No, Christmas Day is Friday the 25th of December." For "was 4 may 1988 a weekday" the day is a Wednesday, both sides are false, and the reply starts "Yes, that was Wednesday", since a plain date has an empty `name` and the day lies before today.

Words that name no day give `std::nullopt`, and so does an impossible date such as "31 june", which leaves the phrase to later readers. Tests should pin down a named holiday, a plain date in the past, a Saturday asked about as both "weekend" and "weekday", and an impossible date. They should also check that "is today a weekday" still gets the "today is" wording and that "is christmas a working day" gets nothing from this reader. Whether `DayWords::read` accepts every phrasing people use, "tomorrow" for instance, still has to be checked there.

@@ -54,6 +54,30 @@
     if (!day)
         return std::nullopt;
     return "That is " + ClockText::day(day->day, ClockText::today(around)) + ".";
+}
+
+/// "Is christmas on a weekend", "was 4 may 1988 a weekday"
+Said weekendOfDay(const std::string& phrase, const LocalTime& around)
+{
+    // Working days and business days are left out: a holiday can fall on a weekday, and DayWords does not
+    // tell whether a day is free.
+    static const Pattern form("^(is|was|does|did|will) (?:the )?(.+?)(?: be| fall)?(?: on| at)?(?: an?| the) "
+                              "(weekend|weekday|week day)$");
+    const auto match = form.find(phrase);
+    if (!match)
+        return std::nullopt;
+    // "Was christmas on a weekend" means the last one, "is christmas on a weekend" the next.
+    const bool isPast = match->texts[0] == "was" || match->texts[0] == "did";
+    const auto day = DayWords::read(match->texts[1], around, isPast ? DayWords::Year::past : DayWords::Year::coming);
+    if (!day || day->isImpossible)
+        return std::nullopt;
+    const sys_days today = ClockText::today(around);
+    const bool isWeekend = std::chrono::weekday(day->day).iso_encoding() >= saturdayIso;
+    const bool isSo = (match->texts[2] == "weekend") == isWeekend;
+    // A day that is only a date has no name to repeat.
+    const std::string subject = day->name.empty() ? "that" : day->name;
+    return std::string(isSo ? "Yes" : "No") + ", " + subject + (day->day < today ? " was " : " is ")
+        + ClockText::day(day->day, today) + ".";
 }
 
 // Answers two questions: when the weekend starts, and whether today is a weekend day or a weekday.
@@ -185,7 +209,8 @@
 {
     // Readers are tried in this order and the first answer wins. Reordering can change which
     // reader claims a phrase that several patterns accept.
-    for (const auto reader : {endOfMonth, dateOfWeekday, weekend, seasonNow, century, dayOfDate, yearLength}) {
+    for (const auto reader :
+        {endOfMonth, dateOfWeekday, weekend, weekendOfDay, seasonNow, century, dayOfDate, yearLength}) {
         if (auto said = reader(phrase, around))
             return said;
     }
